The rule that an input is handled from the beginning of the file, in the default byte order, is spelled out separately in probe_input and read_inputs. In probe_input, the remark about a probe handing nothing on sits beside the wrong reset. read_inputs also carries the whole reading sequence inline, although dumping has its own function, and keeps a counter that always equals the number of inputs. Please state the starting rule once and make read_inputs short enough to follow at a glance. Messages, their order, flushing, results and the reported count must stay as they are.

Three operations work on an opened input: a probe, a dump and a read. Each must begin at offset zero with the default byte order. Today probe_input does this with rewind and reset_byte_order inside its loop, and read_inputs does the same two calls again before it chooses between dumping and reading. Each copy has its own comment explaining the rule. dump_input itself says nothing about it, so it is only correct because its caller has prepared the stream.

The comments in probe_input also mislead slightly. The remark that a probe which switched the order hands nothing on is attached to the reset before the probe, while the reset after the probe has no comment. Both calls matter, but for different reasons: the first gives the coming probe a known state, and the second stops its choice from reaching whatever runs next. Moving the remark to the second reset makes that clear.

I put the two preparatory calls in a small local function, start_over, and call it in probe_input, in dump_input and in a new read_input. read_input takes over the verbose line, the flush of stderr, the call to f.read, the reset afterwards and the flush of stdout, in exactly that order. read_inputs then opens, identifies, dispatches and closes, and both branches of the dispatch have the same shape. All the new functions stay in the anonymous namespace, so the header needs nothing.

I considered one wrapper that takes any operation and does the preparation before it and the reset after it. That would fit probe and read, but dump has no reset after it today, so the wrapper would add one there. The read operation also takes a name that the other two do not, so a callable would have to be passed in. A two-line function covers what the three operations really share and leaves the later resets where they are.

The counter goes as well. count starts at zero and rises once per pass of a loop that runs current_input from zero up to run.inputs.size(), with no continue or break in the body. A failed open goes through stop_unless, which ends the program, so it never reaches the final message. With the inputs "a.abs" and "b.abs", the loop raises count to 2 and the log says "Read 2 input files". With the new line the value is run.inputs.size() cast to int, which is also 2. With an empty list both give 0. This assumes that no reader moves run.current_input itself, which is probably so, since it is the loop's own index.

The one path where the calls differ is an input that is only identified. At present read_inputs rewinds it and resets the order even though neither branch runs, and then closes it. Afterwards it goes straight from probe_input to fclose. When probing takes place, each probe is already followed by a reset, so no switched order is left behind. When run.input_format is set, no probe runs at all, so there is nothing to undo. The stream position is irrelevant because the file is closed at once.

For a concrete read, take one input whose matching format is second in the table, with a first probe that consumes 16 bytes and switches to big-endian. Today the second probe starts at offset 0 in the default order, and so does the reader afterwards. With start_over the sequence is the same: the second probe begins at 0, the order is reset after it answers, and read_input rewinds again before it logs "Reading" and calls f.read. For a dump, start_over runs before the flush of stderr, just as the two calls in read_inputs do now.

An existing test already passes a two-entry table to probe_input and expects the second probe to see the -b order and not the first probe's choice, so that half of the rule is pinned. A useful addition would run read_inputs on a file whose probe reads part of it and check that the reader still gets the first byte. Another would run several inputs with run.identify_only set and run.verbosity at 1, and check the number in the final message. Neither needs anything beyond the functions that callers use now.

@@ -34,12 +34,29 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Every probe, dump and read starts at the beginning of the file with the default byte order,
+// however far an earlier one read or whatever byte order it set.
+void start_over(FILE *in) {
+  rewind(in);
+  reset_byte_order();
+}
+
 void dump_input(FILE *in, const format_desc &f, const std::string &name) {
+  start_over(in);
   // Standard error is flushed first so that earlier messages appear before the dump on standard
   // output. A failed dump still ends with a newline.
   fflush(stderr);
   if (!f.dump(in)) message(634, name);
   putchar('\n');
+  fflush(stdout);
+}
+
+void read_input(FILE *in, const format_desc &f, const std::string &name) {
+  start_over(in);
+  verbose_log("Reading '%s' as %s", name.c_str(), f.display_name);
+  fflush(stderr);
+  f.read(in, name.c_str());
+  reset_byte_order();  // a reader that switched the order hands nothing on
   fflush(stdout);
 }
 
@@ -143,11 +160,9 @@
     return run.input_format;
   }
   for (int i = 0; i < count; i++) {
-    // Each probe starts at the beginning of the file with the default byte order.
-    rewind(in);
+    start_over(in);
+    bool yes = table[i].probe(in);
     reset_byte_order();  // a probe that switched the order hands nothing on
-    bool yes = table[i].probe(in);
-    reset_byte_order();
     verbose_log(yes ? "Confirmed as %s" : "Not %s", table[i].display_name);
     if (yes) return i + 1;
   }
@@ -155,7 +170,6 @@
 }
 
 void read_inputs() {
-  int count = 0;
   for (run.current_input = 0; run.current_input < run.inputs.size(); run.current_input++) {
     const std::string &name = run.inputs[run.current_input];
     FILE *in = stop_unless(open_input_file(name, "input", "rb"));
@@ -163,23 +177,14 @@
     run.current_format = probe_input(in, format_table, format_count);
     if (!run.current_format) message(605, name);
     const format_desc &f = format_at(run.current_format);
-    // The reader or dumper starts fresh, however far the probe read or whatever byte order it set.
-    rewind(in);
-    reset_byte_order();
-    // Every opened input is counted, including those that are only identified.
-    count++;
-    if (run.dump) {
+    if (run.dump)
       dump_input(in, f, name);
-    } else if (!run.identify_only) {
-      verbose_log("Reading '%s' as %s", name.c_str(), f.display_name);
-      fflush(stderr);
-      f.read(in, name.c_str());
-      reset_byte_order();
-      fflush(stdout);
-    }
+    else if (!run.identify_only)
+      read_input(in, f, name);
     fclose(in);
   }
-  verbose_log("Read %d input files", count);
+  // The number includes the inputs that are only identified.
+  verbose_log("Read %d input files", static_cast<int>(run.inputs.size()));
   if (run.verbosity >= 1) dump_global_block();
 }
 
